The history benchmark times the version history of a single file, always the same row of the list, so a file that is much slower to show goes unnoticed. Setting `KV_HISTORY_EVERY` should make a run also time the history of every listed file and report the sum, the slowest file's time and row, and the range of version counts. Without it, the output should stay as it is.

The benchmark selects row 1 of `m_lbSync`, takes the best of five calls to `FillFileHistory`, and prints that as the `file` figure with the number of versions it filled. The hard-coded row is the limitation: the figure says nothing about the other files in the list. If the cost of a file's history depends on how many versions it has or where they lie in the commits, row 1 may be a cheap case and the run would still look healthy.

I want the sweep to be optional, because the default run is meant to be quick and its lines are probably read by the script that starts it. The benchmark already takes its settings from the environment through `env`, so another variable fits better than a second test, which would have to prepare the project and open the dialog again. `env` gives an empty string for an unset variable, so any non-empty value turns the sweep on, including "0"; the header comment therefore says "any text". Whether the script passes extra variables through to the program still has to be checked.

The sweep sets the selection outside the timed step, as the present code does for row 1, and uses the existing `best` helper. I take three runs per file instead of five, since the cost is multiplied by the number of rows, while a single run would let one slow first read decide which file is slowest. The sweep starts only after `file` and `versions` are stored, so changing the selection cannot affect the existing figures. Its own figures are printed after the existing lines, whose format stays the same. The one drawback is that a run with the sweep prints nothing from this block until the sweep is over.

Suppose row 1 takes 0.0100 seconds with 10 versions and row 57 takes 0.0400 seconds with 40. At present the run prints `file 0.0100` and 10 versions, and row 57 leaves no trace. With the variable set, the same lines come first; then, if no other row is slower, `slowest 0.0400` follows, and the last line names row 57 with its 40 versions. The `every` line holds the sum of the best times of all rows. With the variable unset, the loop body never runs and the second print is skipped.

The range of version counts is there because a history that comes back empty would look very fast; a lowest count of 0 exposes that. I print it rather than assert on it, because these lines do not establish how many versions each file must have. Both ends of the range start from the count of row 1, which is itself one of the listed rows. If the list were empty, the slowest row would be printed as -1, and the existing check for 100 files would already fail. That check and the one for 1,000 commits stay in place, and I add no limit on the times, as they depend on the machine.

@@ -3,7 +3,9 @@
 // writes), the dialog's fill (the engine's history call and the lists, LoadSources) and one file's
 // history (FillFileHistory), each the best of five, with the engine's call alone and the first open of
 // the dialog through the agent's history command beside them. Prints "open S", "history S", "fill S"
-// and "file S" lines, then the rows it filled.
+// and "file S" lines, then the rows it filled. With KV_HISTORY_EVERY set to any text, the history of
+// every file in the list is timed too, each the best of three: "every S" (their sum) and "slowest S"
+// lines follow, then the slowest row and the range of the version counts.
 #include "CiMoxelAgentDwg.h"
 #include "CiMoxelAgentDwgHistoryDlg.h"
 #include "CiMoxelEngine.h"
@@ -100,8 +102,30 @@
     dlg->m_lbSync.SetCurSel(1);
     const double file = best(5, [&] { dlg->FillFileHistory(); });
     const int versions = dlg->m_lbFiles.GetCount();
+
+    // One row may be a cheap one: on request every row of the list is timed in the same way.
+    const bool everyFile = !env(L"KV_HISTORY_EVERY").empty();
+    double every = 0, slowest = 0;
+    int slowestRow = -1, slowestVersions = 0, fewest = versions, most = versions;
+    for (int row = 0; everyFile && row < files; row++) {
+        dlg->m_lbSync.SetCurSel(row);
+        const double spent = best(3, [&] { dlg->FillFileHistory(); });
+        const int shown = dlg->m_lbFiles.GetCount();
+        every += spent;
+        fewest = std::min(fewest, shown);
+        most = std::max(most, shown);
+        if (slowestRow < 0 || spent > slowest) {
+            slowest = spent;
+            slowestRow = row;
+            slowestVersions = shown;
+        }
+    }
+
     std::printf("open %.4f\nhistory %.4f\nfill %.4f\nfile %.4f\nrows %d commits, %d files, %d versions of one file\n",
                 open, history, fill, file, commits, files, versions);
+    if (everyFile)
+        std::printf("every %.4f\nslowest %.4f\nrow %d is the slowest with %d versions, the files have %d to %d\n",
+                    every, slowest, slowestRow, slowestVersions, fewest, most);
     std::fflush(stdout);
     EXPECT_EQ(commits, 1000);
     EXPECT_EQ(files, 100);
